Up and Down in the progress table are always taken from the scroll area, even when the focus then stays where it was. Nothing records why, so a stuck focus at the table's edge, a target that refuses the focus, and a focus outside the grid all look the same. The loading row's remembered spot is also dropped silently. We want debug messages, silent by default and switchable for this table alone, that tell which key arrived, where the focus went or why it stayed, and when the remembered spot is set or dropped. Focus movement and scrolling must stay exactly as they are.

The event filter calls move(step) for Up and Down and then returns true regardless of the result, because the scroll area would otherwise scroll the table under the focus. That choice is right, but it means an arrow key that achieves nothing disappears without a trace. Somebody looking into a stuck focus sees the same symptom for several quite different causes, and the code gives no help in telling them apart.

The causes are all known at the point where the code gives up. In findFocus, a negative index covers three situations: no widget has the focus, the focused widget has no ancestor directly under the grid's parent widget, or there is such an ancestor but the layout does not hold it. In move, a null result from widgetAt means there is no widget at the wanted position. Each of these is decided locally and then collapsed into a plain return, so the information has to be recorded there, before it is lost.

There is also a case the present code does not notice at all. QWidget::setFocus returns nothing, and on a disabled widget it simply does nothing. move calls it on the target and then scrolls the target into view, so the table can scroll while the focus stays behind. I want to ask target->hasFocus() after the scroll and, when it is false, report the target and the widget that really has the focus. I only report it, since choosing another target would change how the keys behave.

For the output I use a QLoggingCategory local to this source file, with QtWarningMsg as its default threshold. All messages are qCDebug, so they stay silent until a logging rule enables debug output for tavrinex.home.progressTableKeys. Plain qDebug would write on every arrow press in an ordinary session. Warnings would be wrong too, because reaching the first or last row is normal use and not a fault. qCDebug also skips evaluating its streamed arguments while the category is off, so the usual cost is one check per message.

Returning a reason from findFocus or widgetAt and logging it in a single place would be the other obvious design. It would mean changing declarations in the class header for the sake of diagnostics, and widgetAt would have to carry a reason next to the pointer it returns. Logging at the point of decision keeps both signatures as they are. A key press may therefore produce two or three messages, but the first one names the key and the watched object, so the following ones can be read as its outcome.

Take a grid with four rows, a focused cell at row 3, column 2, and no loading row. On Down, move asks widgetAt for row 4, gets null, and leaves the focus alone. At present that is all that happens. With the messages on, the log first names Down and the watched object, and then says that the focus stays in row 3, column 2, on the cell, because there is no widget in row 4 of a grid with 4 rows counted from 0. Printing the row count matters because widgetAt also gives null for an empty position inside the grid, and the count separates that from a row past the end.

As a second example, the focus is on a button in row 1, column 5, and the button below it in row 2 is disabled. Today setFocus is called on that button without effect, the button is scrolled into view, and nothing is said. The new messages give the move from row 1 to row 2 and then state that the target did not take the focus. Where the target cell has no button, as with the header of the Show column, widgetAt says that the cell is used instead, so a change from button to cell is explained as well.

The loading row needs separate treatment. When Down goes there, landing_ keeps the spot, and it is cleared when that row receives FocusOut. FocusOut also comes when the window is deactivated, not only when the learner tabs away. I therefore print QFocusEvent::reason() together with the column and part being forgotten, and I do it before landing_ is reset, since afterwards only the default spot would be left to print.

I log the step onto the loading row before setFocus, and I do not check there whether the row took the focus. Taking the focus on that row asks for the next page, and a page that is already at hand could probably replace the row during the call. An extra read of the row for diagnostics alone is not worth that dependency. The message before the call already records which spot the next page should continue from.

The messages print widgets through Qt's own debug operators, which identify them by class, address and object name. They do not print the text of a cell, so no lesson content reaches the log. A small helper turns onButton into the word button or cell, which keeps the wording the same in every message that describes a spot.

A test should first pin down that focus and scrolling are the same with the category on and off: down one row, at both ends, and onto the loading row. With the category enabled and a message handler installed, it can then check that Down in the last row produces the message that the focus stays, and that a disabled target produces the message about the refused focus. With default rules the handler should receive nothing from this category.

@@ -13,9 +13,24 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 
 namespace tavrinex {
+
+namespace {
+
+// Tells what a key press did to the focus, or why the focus stayed. Silent unless a logging rule
+// switches its debug messages on: reaching the table's end is normal use, not a fault.
+Q_LOGGING_CATEGORY(lcProgressTableKeys, "tavrinex.home.progressTableKeys", QtWarningMsg)
+
+// The word the messages use for the part of a grid cell that a spot means.
+const char* partName(const ProgressTableKeys::Spot& spot)
+{
+    return spot.onButton ? "button" : "cell";
+}
+
+}  // namespace
 
 ProgressTableKeys::ProgressTableKeys(QScrollArea& scroll, QGridLayout& grid, NextPageWatch& nextPage)
     : QObject(grid.parentWidget()), scroll_(scroll), grid_(grid), nextPage_(nextPage)
@@ -27,6 +42,9 @@
 {
     // The learner left the loading row before the page came: Tab back onto it lands as Tab does.
     if (watched == landingFrom_ && event->type() == QEvent::FocusOut) {
+        // The reason tells a learner who moved on from a window that lost the activation.
+        qCDebug(lcProgressTableKeys) << "Loading row lost the focus," << static_cast<QFocusEvent*>(event)->reason()
+                                     << "- forgetting column" << landing_.column << partName(landing_);
         landingFrom_->removeEventFilter(this);
         landing_ = {};
         return false;
@@ -38,6 +56,7 @@
     const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
     if (step == 0)
         return false;
+    qCDebug(lcProgressTableKeys) << (step > 0 ? "Down" : "Up") << "pressed on" << watched;
     move(step);
     // Taken either way: the scroll area would otherwise scroll the table under the focus.
     return true;
@@ -52,6 +71,9 @@
     QWidget* endRow = nextPage_.endRow();
     // The loading row is recognised by what sits in the next row at a default spot.
     if (step > 0 && endRow && widgetAt(row + 1, {}) == endRow) {
+        // Told before the focus moves: the loading row asks for the next page as it takes it.
+        qCDebug(lcProgressTableKeys) << "Focus goes from row" << row << "to the loading row, keeping column"
+                                     << spot.column << partName(spot);
         landing_ = spot;
         landingFrom_ = endRow;
         endRow->installEventFilter(this);
@@ -59,10 +81,22 @@
         scroll_.ensureWidgetVisible(endRow);
         return;
     }
+    QWidget* const target = widgetAt(row + step, spot);
     // Past the first or last row widgetAt gives null and the focus stays.
-    if (QWidget* target = widgetAt(row + step, spot)) {
-        target->setFocus(Qt::OtherFocusReason);
-        scroll_.ensureWidgetVisible(target);
+    if (!target) {
+        qCDebug(lcProgressTableKeys) << "Focus stays in row" << row << "column" << spot.column << partName(spot)
+                                     << "- no widget in row" << (row + step) << "of a grid with"
+                                     << grid_.rowCount() << "rows, counted from 0";
+        return;
+    }
+    qCDebug(lcProgressTableKeys) << "Focus goes from row" << row << "to row" << (row + step) << "column"
+                                 << spot.column << partName(spot);
+    target->setFocus(Qt::OtherFocusReason);
+    scroll_.ensureWidgetVisible(target);
+    // setFocus does nothing on a disabled widget and does not say so.
+    if (!target->hasFocus()) {
+        qCDebug(lcProgressTableKeys) << "Target did not take the focus:" << target << "- the focus is on"
+                                     << QApplication::focusWidget();
     }
 }
 
@@ -75,8 +109,15 @@
     while (cell && cell->parentWidget() != grid_.parentWidget())
         cell = cell->parentWidget();
     const int index = cell ? grid_.indexOf(cell) : -1;
-    if (index < 0)
+    if (index < 0) {
+        if (!focused)
+            qCDebug(lcProgressTableKeys) << "Focus stays: no widget has it";
+        else if (!cell)
+            qCDebug(lcProgressTableKeys) << "Focus stays: it is not inside the grid's widget but on" << focused;
+        else
+            qCDebug(lcProgressTableKeys) << "Focus stays: the grid does not hold" << cell;
         return false;
+    }
     int rowSpan = 0;
     int columnSpan = 0;
     grid_.getItemPosition(index, &row, &spot.column, &rowSpan, &columnSpan);
@@ -95,6 +136,8 @@
         // The header of the Show column holds no button: the focus goes to the cell.
         if (auto* button = cell->findChild<QAbstractButton*>())
             return button;
+        qCDebug(lcProgressTableKeys) << "No button in row" << row << "column" << spot.column
+                                     << "- taking the cell instead";
     }
     return cell;
 }
